Encoding a surface as PNG or JPEG currently fetches each pixel on its own by its coordinates and decides again for each one which output format applies. A surface can hold a whole row as one colour without storing pixels, yet such a row is still converted pixel by pixel. Full-screen captures are mostly large plain areas, so much of this work is repeated for nothing. Surface pixels should be taken a row at a time, and the colour of a one-colour row converted once for that row. The encoded files must stay the same.

The cost sits in the inner loop of copy_rows. For every x between part.left and part.right it calls surface.at(x, y), tests whether the format is Format::rgb_on_white, and passes the result to write_pixel, which tests with_alpha twice more. None of those answers can change within a row except the pixel value itself. The format is fixed for the whole call, and the row is fixed for the whole inner loop.

Surface already offers a better way to read. row_if_stored(y) returns a pointer to a row's pixels, or null when the row is held as one colour, and uniform_row(y) then gives that colour. The inner loop ignores this distinction. For a 1920 by 1080 surface of a single colour it makes 2,073,600 calls to at() and as many calls to write_pixel, all of which produce the same three or four bytes.

This matters most for whole screens. The scripted capture session encodes screen.rect() of its screen with the default opacity, and a screen probably has many rows that nothing but a background fill has touched. Saving a picture as JPEG goes through the same loop, although a photograph has few one-colour rows, so there the gain comes from reading through a pointer.

I split the row loop into two cases. When row_if_stored returns a pointer, write_row walks the pixels from stored + part.left for the width of the part. When it returns null, fill_row converts the colour from uniform_row once into a small array and repeats those bytes across the row. In the single-colour example that leaves 1080 conversions, one per row, with plain byte copies for the rest.

Null from row_if_stored also means that y is outside the surface, so I have to be sure that this case cannot arise here. copy_part passes copy_rows the rectangle that IntersectRect produces from the requested part and surface.rect(), and it returns before that when the intersection is empty. Every y in the loop is therefore a real row, and null can only mean a row of one colour. The same cut makes stored + part.left safe, because left and right lie within the row.

The header also has read_row, which hides the distinction by filling a scratch vector with the colour. I do not use it. It would write a row of identical pixels only for me to convert each of them again, which keeps most of the waste. It would also probably need to allocate for the scratch vector, and this function promises an empty result when memory is short, so a new place that can throw is unwelcome. pixels() is no option either: it is not const, and it makes all rows real, which defeats the purpose of holding them as colours.

For the format I replace the enum with three small types, Rgb, RgbOnWhite and Rgba. Each has kChannels and a static write function, and the row functions, copy_rows and copy_part become templates over them. The choice is then made once, where encode_png looks at opacity and where encode_jpeg asks for RgbOnWhite. A switch inside the row functions would also work, but it would have to appear in both write_row and fill_row, and the channel count would still be a separate value that has to agree with it.

The results have to match byte for byte. Rgb drops the call to straight, because the present code passes it an alpha of 255 precisely so that colours stay as stored. With Opacity::opaque, the pixel 0x00336699 gives 0x33, 0x66, 0x99 under the present lines, and Rgb::write gives the same three bytes by shifting and masking. Rgba still passes the pixel's own alpha to straight and writes that alpha as the fourth byte, as write_pixel does when with_alpha is true.

RgbOnWhite keeps the existing sum. For 0x80400000 the alpha is 128, so 127 is added to each colour channel, the pixel becomes 0x80BF7F7F, and the bytes are 0xBF, 0x7F, 0x7F. That is what on_white followed by write_pixel gives now. The sum relies on no colour channel exceeding the alpha, so the comment that states this moves along with it. I leave that condition as it is, since changing how other pixels come out would be a different task.

The pixbuf side stays as it is. The start of each output row is still computed from gdk_pixbuf_get_rowstride, which matters for three-channel output, where a row's width in bytes need not equal the stride. Neither write_row nor fill_row writes past width times kChannels bytes, so any padding at the end of a row is left alone, as it is today. copy_part now derives the has-alpha argument of gdk_pixbuf_new from kChannels == 4, so the allocation and the writer cannot disagree about the pixel size.

I considered going one step further and copying a finished one-colour row from the previous one when the colour is the same. It would save little beyond the single conversion per row that remains, and it would need extra state carried across the row loop. Filling each row by itself is easier to follow, so I stop there.

Nothing changes for callers. The three public functions keep their signatures and the default opacity, and a null pixbuf still reaches file_of and ends as an empty vector. In encode_png the pixbuf becomes a named local that owns the reference until file_of returns. In encode_jpeg the temporary still lives to the end of the full expression, so the raw pointer from get() stays valid during the save.

A useful test builds a surface with some rows filled with one colour and others with individual pixels, encodes a part whose left edge is not 0, decodes the PNG and compares each pixel with surface.at(). The left offset is the detail most easily lost with row pointers, and a part that starts at column 0 would not reveal it. The same comparison belongs with Opacity::pixel_alpha and a half-transparent row colour, and on a surface pinned bottom-up, where consecutive rows do not follow each other upwards in memory. For JPEG, an exact comparison of decoded pixels is unsuitable because the format is lossy, but a surface of one colour can be checked within a small tolerance.

@@ -3,12 +3,14 @@
  * first cut to the surface. Its pixels are copied into a new 8-bit RGB or RGBA pixbuf, with
  * premultiplication undone or laid on white for JPEG, and the encoder's output is appended to a
  * byte vector. A picture that keeps its source pixbuf is saved from a view into that source
- * instead. Any failure yields an empty vector.
+ * instead. A row that the surface holds as one colour is converted once and then repeated. Any
+ * failure yields an empty vector.
  */
 #include "corvane/platform/system/gdi/image_encoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -31,46 +33,81 @@
   return static_cast<guchar>(value > 255 ? 255 : value);
 }
 
-void write_pixel(guchar* out, Pixel pixel, bool with_alpha) {
-  // Without alpha, each pixel is written as if fully opaque, so colours stay as stored.
-  const Pixel alpha = with_alpha ? pixel >> 24 : 255;
-  out[0] = straight((pixel >> 16) & 0xFF, alpha);
-  out[1] = straight((pixel >> 8) & 0xFF, alpha);
-  out[2] = straight(pixel & 0xFF, alpha);
-  if (with_alpha) out[3] = static_cast<guchar>(alpha);
+// Each layout says how many channel bytes a pixel takes in the pixbuf and how they are written.
+struct Rgb {
+  static constexpr int kChannels = 3;
+  // The alpha byte is ignored, so colours stay as stored.
+  static void write(guchar* out, Pixel pixel) {
+    out[0] = static_cast<guchar>((pixel >> 16) & 0xFF);
+    out[1] = static_cast<guchar>((pixel >> 8) & 0xFF);
+    out[2] = static_cast<guchar>(pixel & 0xFF);
+  }
+};
+
+struct RgbOnWhite {
+  static constexpr int kChannels = 3;
+  // Premultiplied pixels never exceed their alpha.
+  static void write(guchar* out, Pixel pixel) {
+    Rgb::write(out, pixel + (255 - (pixel >> 24)) * 0x010101u);
+  }
+};
+
+struct Rgba {
+  static constexpr int kChannels = 4;
+  static void write(guchar* out, Pixel pixel) {
+    const Pixel alpha = pixel >> 24;
+    out[0] = straight((pixel >> 16) & 0xFF, alpha);
+    out[1] = straight((pixel >> 8) & 0xFF, alpha);
+    out[2] = straight(pixel & 0xFF, alpha);
+    out[3] = static_cast<guchar>(alpha);
+  }
+};
+
+// Converts `count` stored pixels that stand side by side.
+template <typename Layout>
+void write_row(const Pixel* pixels, int count, guchar* out) {
+  for (int x = 0; x < count; ++x, out += Layout::kChannels) Layout::write(out, pixels[x]);
 }
 
-// Premultiplied pixels never exceed their alpha.
-Pixel on_white(Pixel pixel) { return pixel + (255 - (pixel >> 24)) * 0x010101u; }
+// Converts the colour once and repeats its bytes `count` times.
+template <typename Layout>
+void fill_row(Pixel color, int count, guchar* out) {
+  guchar bytes[Layout::kChannels];
+  Layout::write(bytes, color);
+  for (int x = 0; x < count; ++x, out += Layout::kChannels) {
+    std::copy_n(bytes, Layout::kChannels, out);
+  }
+}
 
-enum class Format { rgb, rgb_on_white, rgba };
-
-// Fills the pixbuf from the part, one group of 3 or 4 channel bytes per pixel, stepping rows by
-// the pixbuf's own stride.
-void copy_rows(const Surface& surface, const RECT& part, GdkPixbuf* pixbuf, Format format) {
-  const bool with_alpha = format == Format::rgba;
-  const int channels = with_alpha ? 4 : 3;
+// Fills the pixbuf from the part, which lies inside the surface, stepping rows by the pixbuf's own
+// stride.
+template <typename Layout>
+void copy_rows(const Surface& surface, const RECT& part, GdkPixbuf* pixbuf) {
+  const int width = part.right - part.left;
   auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   guchar* base = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = part.top; y < part.bottom; ++y) {
     guchar* out = base + static_cast<std::size_t>(y - part.top) * stride;
-    for (int x = part.left; x < part.right; ++x, out += channels) {
-      const Pixel pixel = surface.at(x, y);
-      write_pixel(out, format == Format::rgb_on_white ? on_white(pixel) : pixel, with_alpha);
+    const Pixel* stored = surface.row_if_stored(y);
+    if (stored != nullptr) {
+      write_row<Layout>(stored + part.left, width, out);
+    } else {
+      fill_row<Layout>(surface.uniform_row(y), width, out);
     }
   }
 }
 
-PixbufPointer copy_part(const Surface& surface, const RECT& part, Format format) {
+template <typename Layout>
+PixbufPointer copy_part(const Surface& surface, const RECT& part) {
   RECT inside{};
   const RECT whole = surface.rect();
   // An empty intersection gives null, and so does a failed gdk_pixbuf_new; file_of turns either
   // into an empty result.
   if (!IntersectRect(&inside, &part, &whole)) return nullptr;
   PixbufPointer pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB,
-                                      static_cast<gboolean>(format == Format::rgba), kBitsPerSample,
+                                      static_cast<gboolean>(Layout::kChannels == 4), kBitsPerSample,
                                       inside.right - inside.left, inside.bottom - inside.top));
-  if (pixbuf != nullptr) copy_rows(surface, inside, pixbuf.get(), format);
+  if (pixbuf != nullptr) copy_rows<Layout>(surface, inside, pixbuf.get());
   return pixbuf;
 }
 
@@ -100,8 +137,9 @@
 
 std::vector<std::uint8_t> encode_png(const Surface& surface, const RECT& part, Opacity opacity) {
   // Opacity::opaque writes plain RGB and drops alpha.
-  const Format format = opacity == Opacity::pixel_alpha ? Format::rgba : Format::rgb;
-  return file_of(copy_part(surface, part, format).get(), "png", "compression", "3");
+  const PixbufPointer pixbuf = opacity == Opacity::pixel_alpha ? copy_part<Rgba>(surface, part)
+                                                               : copy_part<Rgb>(surface, part);
+  return file_of(pixbuf.get(), "png", "compression", "3");
 }
 
 std::vector<std::uint8_t> encode_png(const corvane_system::Gdiplus::Image& image,
@@ -121,7 +159,7 @@
 
 std::vector<std::uint8_t> encode_jpeg(const Surface& surface, const RECT& part) {
   // JPEG has no alpha, so pixels are laid on white first, at quality 90.
-  return file_of(copy_part(surface, part, Format::rgb_on_white).get(), "jpeg", "quality", "90");
+  return file_of(copy_part<RgbOnWhite>(surface, part).get(), "jpeg", "quality", "90");
 }
 
 }  // namespace corvane::system
